The display's review snapshots, written when TALLIX_SNAPSHOT_DIR names a folder, exist only at scale 1 and show just two states: a finished calculation and the syntax tip. Nobody can look over the scale 2 display, a scrolled line, the held formula button, a pending operator or the base-conversion page. A failing LedPaint test also leaves no picture of what was on screen. Write review pictures of these states at both scales, keep the existing file names, and save the screen of a failed LedPaint test there, so that painting faults can be judged by eye.

SnapshotForReview is the only place in the lines I am changing that turns the screen into something a person can look at. It reads TALLIX_SNAPSHOT_DIR, skips when the variable is not set, opens the display with Open() and writes two files whose names end in scale1. Open() without an argument means scale 1, so no run of this test ever produces a picture of the scale 2 display.

That matters because the two scales do not share everything. Line heights, fonts and the formula-view images differ at scale 2, so a good picture at scale 1 says little about the other one. Pixel checks catch the faults somebody thought of, while a picture catches the ones nobody did, such as a glyph that looks cramped or an arrow that sits oddly.

The second gap is the choice of states. The first picture has SHIFT on, an expression, a result and a focused indicator; the second has the syntax tip over gcd(12,. A line too long for the display, the formula button under the stylus, a pending operator in immediate execution and the page with the word size are all painted differently, and none of them is in either picture.

The third gap is the moment when a picture is most useful. TearDown starts by resetting led_ and frame_, so when a check fails the windows are destroyed and all that remains is the message of the check. For a colour comparison that message is a pair of COLORREF numbers, which rarely tells me whether the text moved, the window is missing or the colour is wrong.

For failures I save the screen at the very top of TearDown, before led_.reset(). Later would be wrong, because destroying the windows may change the screen and headless::Stop removes the backend altogether. SaveFailedScreen returns early unless started_ is set, HasFailure() is true and the folder is named, so a passing run, or a run without the variable, writes nothing extra.

I do not pump messages or repaint before that save. A failure can come precisely from a missing repaint, and a fresh paint would then hide the fault in the picture. The file therefore shows the screen as the test left it. After a non-fatal EXPECT the test may have gone on drawing, so this is the final state and not necessarily the one that the failed check read; the comment on the function says so.

The file name has to identify the test and the scale. SaveScreen joins the folder, a name, "_scale" and g_ScreenScale, and the failure path puts "led_paint_failed_" and the current test's name in front. g_ScreenScale still holds the test's own scale there, because the call is the first statement of TearDown. The path is also printed, so that whoever reads the log knows which file to open.

As a worked example, take the review with TALLIX_SNAPSHOT_DIR set to out. The present lines write out/led_paint_scale1.png and out/led_paint_tip_scale1.png and nothing for scale 2. With the new lines SnapshotForReview calls SaveReviewPictures(1) and writes the same two names, and SnapshotForReviewAtScaleTwo writes out/led_paint_scale2.png and out/led_paint_tip_scale2.png.

As a second example, suppose PictureOfTheScreenNamesItsScaleAndHasItsSize fails while the variable is set to out. Under the present TearDown a failure like that leaves no picture. Under the new one it leaves out/led_paint_failed_PictureOfTheScreenNamesItsScaleAndHasItsSize_scale2.png and one line of output naming that file.

The obvious alternative for the scales is a value-parameterized test over 1 and 2. It would change the full name of SnapshotForReview, and anyone who runs it with a filter would then silently run nothing. A shared member function with one short TEST_F per scale keeps the old name and costs only a few lines. A loop inside one test is worse, since Open starts the headless backend and TearDown stops it, so each scale fits best in its own test.

The further states go into SaveStatePictures with a fresh display, not after the tip picture. The tip is a window of its own lying over the frame, and the frame is a bare CWnd that probably does not repaint what the tip covered. Remains of the tip in the next pictures would mislead the reviewer. Starting afresh also means that the SHIFT state and the focused indicator of the first picture do not leak into the others.

Within SaveStatePictures the order matters a little. Forty digits make the line overflow, and moving back by ten four times brings its start into view, which gives one picture for each end. The stylus is released after the button picture so that the display is not left holding it. The line is cleared before g_InputMode changes to Basic-Standard, and the mode returns to String-Standard before the page with the word size. There 1011+1010 in base 2 is 10101, so the result I put in matches the expression.

The formula button is pressed at the centre of its rectangle plus origin_, because headless::StylusDown takes screen coordinates. Using CenterPoint() avoids a fixed offset that would be right for only one scale. When a file cannot be written, for example because the folder does not exist, SaveScreen adds a failure with the path, so a review run cannot look successful while pictures are missing.

The review tests skip in an ordinary run, which would leave SaveScreen without any regular coverage. I therefore add one test that always runs. It opens the display at scale 2, saves into a temporary folder and pins the name screen_scale2.png. It also reads the width and height from the PNG header: the backend writes the screen as PNG, and the scaled 240 by 320 screen must give 480 and 640. What the review pictures look like stays a matter for the eye, so they assert nothing beyond being written.

@@ -2,12 +2,15 @@
 // coloured expression line with its cursor box and scroll arrows, the result line, the
 // formula-view button and the pending operator, at scale 1 and 2. Checks read a few pixels and
 // the bounding boxes of text drawn in one colour ("ink").
+// When TALLIX_SNAPSHOT_DIR names a folder, review pictures at both scales and the screen of
+// every failed LedPaint test are written there as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -61,6 +64,9 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
+
+// The folder for pictures to look at by eye; null when TALLIX_SNAPSHOT_DIR is not set.
+const char* ReviewFolder() { return std::getenv("TALLIX_SNAPSHOT_DIR"); }
 
 // The formula-view images as the program embeds them.
 void RegisterFormulaImages() {
@@ -95,6 +101,7 @@
     RegisterFormulaImages();
   }
   void TearDown() override {
+    SaveFailedScreen();  // while the windows are still there
     led_.reset();
     frame_.reset();
     if (started_) {
@@ -133,6 +140,24 @@
     led_->Invalidate(FALSE);
     led_->UpdateWindow();
   }
+  // Writes the screen as "<folder>/<name>_scale<scale>.png" and returns that path; a file that
+  // cannot be written fails the test and gives an empty path.
+  std::string SaveScreen(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name + "_scale" + std::to_string(g_ScreenScale) + ".png";
+    if (headless::SaveSnapshot(path)) return path;
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
+  // After a failed check: the screen as the test left it, not repainted, in the review folder.
+  void SaveFailedScreen() {
+    if (!started_ || !HasFailure() || ReviewFolder() == nullptr) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = SaveScreen(ReviewFolder(), "led_paint_failed_" + test);
+    if (!path.empty()) std::cout << "screen of the failed test: " << path << "\n";
+  }
+  // The pictures for review (defined with their tests); they skip the test without a folder.
+  void SaveReviewPictures(int scale);
+  void SaveStatePictures(int scale);
   // The display's pixel at client (x, y).
   COLORREF At(int x, int y) const { return headless::ScreenPixel(origin_.x + x, origin_.y + y); }
   // Bounding box (client coordinates) of the pixels of `area` inked in `ink`; empty if none.
@@ -491,11 +516,30 @@
   DeleteDC(dc);
 }
 
-// Writes the display as a PNG for a look by eye when TALLIX_SNAPSHOT_DIR names a folder.
-TEST_F(LedPaint, SnapshotForReview) {
-  const char* dir = std::getenv("TALLIX_SNAPSHOT_DIR");
+TEST_F(LedPaint, PictureOfTheScreenNamesItsScaleAndHasItsSize) {
+  Open(2);
+  const std::filesystem::path folder = MakeTempFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string path = SaveScreen(folder.string(), "screen");
+  EXPECT_EQ(path, folder.string() + "/screen_scale2.png");
+  const std::vector<unsigned char> png = ReadFile(path);
+  std::filesystem::remove_all(folder);
+  // The width and height follow the 8-byte signature and the first chunk's length and name,
+  // most significant byte first.
+  ASSERT_GT(png.size(), 24u);
+  auto number = [&](std::size_t at) {
+    return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  };
+  EXPECT_EQ(number(16), 480);
+  EXPECT_EQ(number(20), 640);
+}
+
+// Writes the display as PNGs for a look by eye when TALLIX_SNAPSHOT_DIR names a folder: a
+// finished calculation and the syntax tip.
+void LedPaint::SaveReviewPictures(int scale) {
+  const char* dir = ReviewFolder();
   if (dir == nullptr) GTEST_SKIP() << "TALLIX_SNAPSHOT_DIR not set";
-  CLEDCtrl& led = Open();
+  CLEDCtrl& led = Open(scale);
   led.OnButton(BTN_SHIFT);
   led.SetLineText(L"2sin(30)+3", FALSE);
   led.InsertText(L"\u221A(");
@@ -504,7 +548,7 @@
   led.SetResult(L"3.5");
   led.SetIndicatorFocus(TRUE);
   led.SetFocusedIndicator(3);
-  EXPECT_TRUE(headless::SaveSnapshot(std::string(dir) + "/led_paint_scale1.png"));
+  SaveScreen(dir, "led_paint");
   // With the syntax tip over a call being typed.
   led.SetIndicatorFocus(FALSE);
   led.SetFocusedIndicator(-1);
@@ -512,7 +556,51 @@
   led.SetLineText(L"7+gcd(12,", FALSE);
   led.RedrawAndHelp();
   headless::Pump();
-  EXPECT_TRUE(headless::SaveSnapshot(std::string(dir) + "/led_paint_tip_scale1.png"));
-}
+  SaveScreen(dir, "led_paint_tip");
+}
+
+// The states that the pictures above leave out, on a fresh display that no tip has covered.
+void LedPaint::SaveStatePictures(int scale) {
+  const char* dir = ReviewFolder();
+  if (dir == nullptr) GTEST_SKIP() << "TALLIX_SNAPSHOT_DIR not set";
+  CLEDCtrl& led = Open(scale);
+  // A line wider than the display, first at its end, then at its start.
+  for (int i = 0; i < 40; ++i) led.OnButton(kKey1);
+  SaveScreen(dir, "led_paint_line_end");
+  led.SetIndicatorFocus(TRUE);
+  for (int i = 0; i < 4; ++i) led.OnButton(BTN_CURSOR_BACK_10);
+  SaveScreen(dir, "led_paint_line_start");
+  // The formula-view button held down by the stylus.
+  const CPoint centre = Rect(LED_RECT_FORMULA_BUTTON).CenterPoint() + origin_;
+  headless::StylusDown(centre.x, centre.y);
+  headless::Pump();
+  SaveScreen(dir, "led_paint_button_down");
+  headless::StylusUp(centre.x, centre.y);
+  headless::Pump();
+  led.SetIndicatorFocus(FALSE);
+  // Immediate execution with an operator pending.
+  led.OnButton(BTN_CLEAR);
+  g_InputMode = L"Basic-Standard";
+  led.OnButton(kKey1);
+  led.OnButton(BTN_PLUS);
+  SaveScreen(dir, "led_paint_pending_operator");
+  // The base-conversion page with its word size and a base-2 result.
+  g_InputMode = L"String-Standard";
+  led.SetMode(2);
+  led.OnButton(BTN_BIN);
+  led.OnButton(BTN_32_BIT);
+  led.SetLineText(L"1011+1010", FALSE);
+  led.OnButton(BTN_EQUALS);
+  led.SetResult(L"10101");
+  SaveScreen(dir, "led_paint_base_page");
+}
+
+TEST_F(LedPaint, SnapshotForReview) { SaveReviewPictures(1); }
+
+TEST_F(LedPaint, SnapshotForReviewAtScaleTwo) { SaveReviewPictures(2); }
+
+TEST_F(LedPaint, StatesForReview) { SaveStatePictures(1); }
+
+TEST_F(LedPaint, StatesForReviewAtScaleTwo) { SaveStatePictures(2); }
 
 }  // namespace
